The symbol grid counts partial wheel turns towards a full notch, but it keeps a partial turn after it has lost its meaning. After a few small steps up, turning down first has to work off the old units, so the grid reacts late. A partial turn also survives when the visible rows move by other means, such as dragging the scroll bar, and when another group is loaded, so the next small step can jump a row too early. A partial turn should count only towards continued turning in the same direction from the same position in the same group. Steady turning must scroll as it does today.

The wheel handler adds `event->angleDelta().y()` to `m_wheelRemainder`, divides the sum by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps what is left for the next event. That is right for a high-resolution wheel turning steadily one way. The cause of the problem is that the sum has no notion of when it stops being valid. It is signed, so opposite turns cancel each other. In addition, neither the `valueChanged` handler nor `setGroup` touches it in the lines that move the first row.

The reversal is the most noticeable case. Suppose the grid is at the top and receives two events of +40, which leave a remainder of 80 and scroll nothing. The user then turns down with events of -40. Under the present lines the sum goes 80, 40, 0, -40, -80, -120, so the first row moves only on the fifth event. With the old direction discarded, the sum goes -40, -80, -120, and the row moves on the third event, just as it does from rest.

The second case gives the opposite symptom. Starting at first row 0, two events of -40 leave -80. If the user drags the scroll bar to row 5 and then sends one more -40, the present code reaches -120 and jumps to row 6 on a third of a notch. Since the bar moved in between, those first 80 units belong to a position the user has already left. Clearing the remainder when the bar's value changes leaves -40 pending, and the grid stays on row 5 until a full notch has been turned from there.

I put the direction rule in a small helper in the anonymous namespace, because it is pure arithmetic on two integers and needs no member. It returns the new delta alone when the pending units and the delta have opposite signs, and their sum otherwise. A delta of zero, as a purely horizontal wheel event reports, is no reversal and leaves the pending units as they are. The cost is that a tiny wobble backwards also discards a partial turn. I accept that, because the alternative of cancelling units is exactly what makes a reversal feel sluggish.

For movement by other means, the `valueChanged` connection is the natural place. Dragging the bar and any programmatic `setValue` that changes the value pass through it, so I need no separate reset at every caller. The complication is that the wheel handler calls `setValue` itself, and the signal runs synchronously inside that call. If the leftover were stored first, the handler would wipe it. A single event of -160, for example, should scroll one row and keep -40. I therefore compute the sum in a local variable, move the bar, and only then store the leftover in `m_wheelRemainder`.

`setGroup` needs its own reset. It calls `setValue(0)`, but when the first row is already 0 no `valueChanged` is emitted, so the connection does not help there. Both symbol dialogs call `setGroup` with the remembered group when they open. Later group changes probably come from the combo box, which usually takes the focus first, so this case is rarer than the other two. The reset still makes `setGroup` complete on its own, without depending on which widget had the focus.

The ends of the range need no special rule. At the top, further turning up may leave up to 119 units pending, but the first downward event has the opposite sign and drops them. If the bar moves away from the end in some other way, the connection drops them. Losing the focus is probably handled in the focus handler already, which I still want to confirm, and I leave that behaviour alone.

A test should pin the reversal: +40 twice at the top, then -40 three times, gives first row 1. It should also pin that -40 twice, a `setValue` on the bar and one more -40 leave the bar where it was put, and that the same holds with `setGroup` in between while the first row is 0. Finally, -160 followed by -80 should scroll two rows in total, which proves that the leftover survives the grid's own scrolling.

@@ -5,7 +5,8 @@
  * the scroll range. The scroll bar's value is the first row shown, and each paint maps visible
  * cells 0 to 17 to entries counted from that row. Mouse, arrow keys and wheel all end in select or
  * in a change of the scroll bar's value. Pictures are cached per code at the current device pixel
- * ratio.
+ * ratio. A part-turn of the wheel waits for the rest of its notch, but only while the wheel keeps
+ * its direction and the same rows of the same group stay in view.
  */
 #include "ui/dialogs/symbol/SymbolGrid.h"
 
@@ -32,6 +33,14 @@
 constexpr int LargePicture = 40;
 const QColor SelectionColour(0, 0, 255);
 const QColor CellBorder(208, 208, 208);
+
+// The wheel units that count towards the next notch when `delta` arrives after `pending`. Units
+// turned the other way are dropped instead of being worked off first, so a reversed wheel reacts
+// as promptly as one starting from rest. A delta of 0 reverses nothing.
+int accumulatedWheelTurn(int pending, int delta) {
+    const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    return reversed ? delta : pending + delta;
+}
 
 } // namespace
 
@@ -73,7 +82,12 @@
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setPageStep(VisibleRows);
     m_scrollBar->setSingleStep(1);
-    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
+        // A part-turn made at the old position does not count from the new one. wheelEvent stores
+        // its own remainder after moving the bar, so steady turning loses nothing here.
+        m_wheelRemainder = 0;
+        update();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -103,6 +117,8 @@
     // three rows show.
     m_scrollBar->setRange(0, std::max(0, rowCount() - VisibleRows));
     m_scrollBar->setValue(0);
+    // A bar already at 0 reports no change, so the part-turn from the old group is dropped here.
+    m_wheelRemainder = 0;
     update();
     emit selectionChanged(m_selected);
 }
@@ -281,15 +297,16 @@
         event->ignore();
         return;
     }
-    // Deltas add up until a full notch of 120, so three 40-unit events from a high-resolution
-    // wheel scroll one row; turning up (positive) lowers the first row, and setValue clamps to the
-    // range.
-    m_wheelRemainder += event->angleDelta().y();
-    const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Deltas in one direction add up until a full notch of 120, so three 40-unit events from a
+    // high-resolution wheel scroll one row; turning up (positive) lowers the first row, and
+    // setValue clamps to the range.
+    const int turned = accumulatedWheelTurn(m_wheelRemainder, event->angleDelta().y());
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) {
         m_scrollBar->setValue(m_scrollBar->value() - notches);
     }
+    // Stored last, because a change of the bar's value clears the remainder.
+    m_wheelRemainder = turned - notches * QWheelEvent::DefaultDeltasPerStep;
     event->accept();
 }
 
